When the registered `TrackerController`'s object has been asked to be destroyed but still lives, a new controller waking up treats itself as a duplicate and destroys its own object. Once the old object goes too, no analytics logger is left, and later records are dropped.

A new controller should replace one whose object is being destroyed, and `Instance` should return the replacement. If there is no replacement, the old controller should keep serving until it is gone. A dependency check that has already passed should carry over without being repeated, so that the handover loses no records.

The fault is in how `Awake` decides that a controller is a duplicate. It compares `instance_.Get()` with `this`, and if the handle resolves to any other controller, it sets `duplicate_`, destroys its own object and returns. That is right while the registered controller is staying. It is wrong when the registered controller's object is itself on the way out, because the test cannot tell those two situations apart.

They look the same because `plat::Destroy` is deferred. The object is removed at the end of the frame, or later if a delay was given, and until then the handle still resolves. The object only reports the request through `IsDestroying`. `Instance` has a related weakness: it searches for a controller only when `instance_` is empty, so it keeps handing out the old controller even when another one is already loaded. The search itself, `FindObjectOfType`, does skip objects that are being destroyed. The engine's lookup and this registration therefore disagree about which controllers count.

Take controller A, registered and ready, whose object receives `Destroy` in some frame, and controller B, which wakes later in that frame. Under the present lines `instance_.Get()` is A, which is not B, so B sets `duplicate_` and asks for its own destruction. At the end of the frame both objects die. `Instance` then finds nothing unless a third controller is loaded, so `Tracker` drops each record after one warning for the run. With the new rule B sees that A is leaving, registers itself and survives the frame.

I put the question in one small helper in the anonymous namespace, `IsLeaving`, which asks the controller's game object whether it is being destroyed. Both `Instance` and `Awake` need the same answer, and two separate versions of the test could drift apart. `gameObject()` and `IsDestroying()` are public, so the class declaration stays as it is. I include the game object header directly, because this file now uses that type's interface itself.

An alternative is to clear `instance_` when the controller is destroyed, by overriding `OnDestroy`. That would need a new declaration in the class, and it would also come too late: `OnDestroy` runs when the object actually dies, while B makes its decision before that. Another option is to let the newest controller always win. That would reverse the documented rule that the first one registers and a later one destroys its object, and a test already expects `Instance` to return the first controller. Checking for a leaving controller changes only the faulty case.

In `Instance`, I return the registered controller at once when it is not leaving, so the usual path costs one handle lookup and one flag read. Otherwise I search. If the search finds another controller, that one is stored and returned. If it finds none, I return the old controller while it still lives, or null if there is none. Returning null as soon as destruction is requested would be simpler, but it would drop records that A can still send today, and with a delayed `Destroy` that period may last several seconds.

Registering B is not quite enough, because each controller creates its own `ready_` flag, which starts as false. If B took over with a fresh flag, `LogEvent` and `SetUserProperties` would drop everything until B's own check finished. With the simulator's default delay of 0.5 seconds and a step of 1/60 second, that is about 30 frames of lost records, although the platform has already been found available. So B takes over A's shared flag. The flag is already a `shared_ptr` so that it can outlive a component, which makes this a plain assignment.

The flag has to pass over in two places. Usually it happens in `Awake`, when B finds A still registered. However, `Instance` can find B before its `Awake` has run, and it then stores B in `instance_`. When `Awake` runs later, it sees itself as the registered controller and no longer has a way to reach A. `Instance` must therefore assign the flag before it replaces the handle. In both cases the assignment happens before B's `Start` captures `ready_`, so any check that B launches writes to the same flag.

`Start` follows from this. If the shared flag is already true, the check has passed and a second one has nothing to find out, so `Start` returns. If A's check is still pending, B launches its own, and whichever check passes first sets the flag for both. If A's check failed, the flag is still false and B gets a fresh attempt. An ordinary first controller has a false flag when `Start` runs, so it launches its check as it does now.

Two checks on one flag also affect the completion. The comment there says that the flag stays false on failure, which is no longer strictly true, since the other check may have set it. A failure now leaves the flag alone. The message that analytics stays off for this run would be wrong if the flag is already true, so I skip that line in that case and keep the first error, which names the status. The completion still touches only the flag and the log, so it stays safe on the worker thread.

Some behaviour stays deliberately unchanged. A second controller that wakes while the first one is staying still marks itself as a duplicate and destroys its whole object. The replacement still calls `DontDestroyOnLoad` and sets the user id, so the platform receives the same id once more, which should be harmless. I limit the rule to controllers whose whole object is being destroyed, because the object is what publicly reports the request.

A test should let the first controller pass its check, destroy its object, add a second controller in the same frame and then step a frame. `Instance` should return the second controller, and a record should arrive without another wait. A second test should destroy the only controller and confirm that `Instance` still returns it until the frame ends and null afterwards. A third should replace a controller whose check is still pending and confirm that the replacement becomes ready. The ordinary duplicate case belongs beside these, so that the first controller keeps winning when it is staying.

@@ -4,6 +4,10 @@
  * through Append and hands them to the SDK in Send. Start launches the dependency check, and until
  * that succeeds records and user properties are dropped. After a record, Tracker reads the
  * installed property source and passes both values on by the same route.
+ *
+ * One controller is registered at a time. A controller whose object is being destroyed gives way
+ * to the next one, which also takes over the outcome of the dependency check, so that records keep
+ * flowing across the change.
  */
 #include "services/analytics/tracker_controller.h"
 
@@ -11,12 +15,19 @@
 
 #include "platform/device/device_info.h"
 #include "platform/log/log.h"
+#include "platform/scene/game_object.h"
 #include "platform/sdk/sdk.h"
 #include "platform/world/world.h"
 #include "services/common/run_warnings.h"
 
 namespace Analytics {
 namespace {
+
+// Destroy is deferred: until the World removes the object, handles to its components still
+// resolve. Such a controller can go on sending, but it must not keep a new one from registering.
+bool IsLeaving(const TrackerController& controller) {
+  return controller.gameObject().IsDestroying();
+}
 
 UserPropertySource& PropertySource() {
   static UserPropertySource source;
@@ -26,17 +37,33 @@
 }  // namespace
 
 TrackerController* TrackerController::Instance() {
-  if (!instance_) instance_ = plat::FindObjectOfType<TrackerController>();
-  return instance_.Get();
+  TrackerController* registered = instance_.Get();
+  if (registered && !IsLeaving(*registered)) return registered;
+  // The search skips objects that are being destroyed, so it never finds the leaving controller.
+  TrackerController* next = plat::FindObjectOfType<TrackerController>();
+  // Without a replacement the leaving controller serves until it is gone; after that this is
+  // nullptr.
+  if (!next) return registered;
+  // The replacement's Awake may not have run yet. It will then find itself registered and can no
+  // longer reach its predecessor, so the flag has to pass over here.
+  if (registered) next->ready_ = registered->ready_;
+  instance_ = next;
+  return next;
 }
 
 void TrackerController::Awake() {
+  TrackerController* registered = instance_.Get();
   // Instance may have found this very object before its Awake ran, so a filled instance_ alone
   // does not prove a duplicate.
-  if (instance_ && instance_.Get() != this) {
-    duplicate_ = true;
-    plat::Destroy(&gameObject());
-    return;
+  if (registered && registered != this) {
+    if (!IsLeaving(*registered)) {
+      duplicate_ = true;
+      plat::Destroy(&gameObject());
+      return;
+    }
+    // Sharing the flag keeps a check that has passed, and lets one that is still pending count
+    // for this controller too.
+    ready_ = registered->ready_;
   }
   instance_ = this;
   plat::DontDestroyOnLoad(&gameObject());
@@ -46,18 +73,22 @@
 void TrackerController::Start() {
   // Keeps a rejected duplicate from launching a second dependency check if Start still reaches it.
   if (duplicate_) return;
+  // A replacement shares its predecessor's flag; once that is set, there is nothing left to check.
+  if (analyticsIsReady()) return;
   // The completion runs on the platform's worker thread: it touches only the
   // shared flag and the log, never this component.
   plat::sdk::Sdk::Get().analytics().CheckDependencies(
       [ready = ready_](plat::sdk::DependencyStatus status) {
         if (status == plat::sdk::DependencyStatus::Available) {
-          // Pairs with the acquire load in analyticsIsReady. On failure the flag simply stays
-          // false.
+          // Pairs with the acquire load in analyticsIsReady. A failure leaves the flag alone,
+          // because a predecessor's check may already have set it.
           ready->store(true, std::memory_order_release);
           return;
         }
         plat::Log::Error("Could not resolve all analytics dependencies: " +
                          std::string(plat::sdk::DependencyStatusName(status)));
+        // Another check on the same flag may have passed in the meantime; analytics is on then.
+        if (ready->load(std::memory_order_acquire)) return;
         plat::Log::Error("Analytics stays off for this run");
       },
       plat::sdk::CompletionThread::Worker);
